In the pattern and calibration editor, clicking a data kind or scale option disturbs the cell being worked on. If the open edit is invalid, a kind click puts the focus on the kind option instead of leaving it with the rejected value. Clicking the option that is already selected is handled as a real change and sends the user back to the first row. Switching between Linear and Decibels also jumps to the first row, although the points are the same. Option clicks should keep the user's place unless a different kind is chosen.

Both option groups handle their clicks in lambdas inside the constructor. Each one commits the open edit, tells `editor_` about the choice, and then calls `SetUpForm` and `ShowData`. The last statement of `ShowData` is `cells().moveTo(0, 1)`, so every option click that goes through ends on the first row. That is right for a new table, but the lambdas never ask whether the table really is a new one.

The kind lambda has a second problem. It joins `CommitEdit()` and `editor_.changeKind(k)` in one condition, so two different failures share one recovery. That recovery checks the button of the editor's unchanged kind and calls `setFocus()` on it. When `CommitEdit` fails, however, its contract is that the field with the invalid value already has the focus back. The extra `setFocus()` then moves the focus off the value the user has to correct. The scale lambda has no such call: after a failed commit it only restores the check.

The third problem comes from the signal. `QRadioButton::clicked` is also emitted when the button is already checked, and neither lambda compares the number it receives with the current one. Clicking the selected kind therefore calls `changeKind` with the kind already in use. What the editor does with that call still has to be checked, but it probably treats it like any other kind change, including a question about unsaved data. Even if the editor does nothing and returns true, `ShowData` still moves the user to row 0.

Take a pattern on the linear scale with the editor open on row 7, where the user clicks Decibels. Under the present lines the commit succeeds, `changeScale(1)` runs, and `ShowData` finishes with `moveTo(0, 1)`, so the user has to find row 7 again. Under the new lines the row is read before the commit, the same change and redisplay happen, and the cell editor is then opened on row 7. Clicking Linear instead, which is already selected, skips the change and the redisplay and also ends on row 7.

Now take kind 1 with an invalid text in the open cell, and a click on kind 2. Today `CommitEdit()` returns false, button 1 is checked again and it takes the focus. With the change, button 1 is still checked again, because the click has already moved the check, but the focus is left where the failed commit put it. If the text is valid and it is `changeKind(2)` that returns false, button 1 gets both the check and the focus, exactly as now.

Keeping the row on a scale change is safe because the number of rows depends on the kind alone: `rows()` comes from the kind's `lastShownRow`. A row that exists on the linear scale therefore exists in decibels and stands for the same point. A different kind is another matter, since it brings other x values and possibly another number of points. A successful kind change therefore keeps going to the first row through `ShowData`.

I leave the move to row 0 in `ShowData` rather than making that function remember a row. It shows the data whatever the reason for the call, and a freshly loaded table should start at the top. Teaching it the reason would take a parameter or a member, and its signature is a virtual one fixed by the base window. Restoring the row after `ShowData`, in the one case where it is wanted, keeps the exception beside its cause.

The restoring step has one trap. After `ShowData` the cell editor is already open on row 0, and moving away from an open cell normally commits it first. If row 0 holds a value read from a file that is out of range, that commit could probably raise a message about a cell the user never touched. So I call `cells().reset()` before `moveTo`, which hides the editor and forgets that edit. `ShowData` itself uses the same pair of calls in the same order.

The row has to be read before `CommitEdit()`, not after it. A good cell commit refreshes the whole model, and a later `reset()` forgets the edit, so the earliest reading is the one that cannot be disturbed. In the already-selected case the commit still runs. The click keeps storing what was typed, and an invalid text still stops it with the check put back.

The handlers become two functions in an anonymous namespace, `chooseKind` and `chooseScale`, with a small `editRow` that both use. Everything they need is public on the window: `CommitEdit`, `cells`, `editor`, the option accessors, `SetUpForm` and `ShowData`. No class declaration changes, and each `connect` shrinks to a single call. I name the value column `kValueColumn`, because `editRow` and `ShowData` must agree on it.

The file's opening comment says that kind and scale clicks change the editor and then call `SetUpForm` and `ShowData`. That stops being true for a click on the selected option, so the comment has to describe the new rule. The line in `ShowData` also deserves a short remark that starting at the first row is the default, and that a scale change goes back to its own row afterwards.

Tests should move to a row other than 0 and click the other scale, then check `cells().row()` and that the editor shows that row's text in the new scale. They should click the selected kind and the selected scale after an edit, and check that the edit is stored, the row is kept and no question is asked. An invalid text followed by a kind click should leave the old kind checked and the cell editor focused. A refused kind change should still focus the old kind's button, and an accepted one should land on row 0.

@@ -3,8 +3,10 @@
  * The mode decides which of the five kinds appear and whether the scale frame and the Normalize
  * and Plot commands are shown. The two-column table pairs the fixed x text with one editable value
  * per row; cell edits go through CellEditing hooks to the editor. Kind and scale clicks commit the
- * open edit first, then change the editor and call SetUpForm and ShowData. The gain box is a
- * window text box whose commits are sent to the editor's gain check.
+ * open edit first; a choice that differs from the editor's then changes it and calls SetUpForm and
+ * ShowData. Only a new kind starts at the first row again: a scale change, or a click on the option
+ * already chosen, goes back to the row the user was on. The gain box is a window text box whose
+ * commits are sent to the editor's gain check.
  */
 #include "crv/editors/site_editors/qt/frm_user_data.h"
 
@@ -44,6 +46,60 @@
     // them.
     return heading(section == 0 ? k.xHeading : k.valueHeading);
 }
+
+namespace {
+// The table's one editable column; column 0 holds the fixed x text.
+constexpr int kValueColumn = 1;
+
+// Opens the cell editor on a row. The reset first forgets an edit opened on another row, so
+// leaving that row checks nothing the user has not typed.
+void editRow(frmUserData& window, int row) {
+    window.cells().reset();
+    window.cells().moveTo(row, kValueColumn);
+}
+
+// A click on the option of a kind.
+void chooseKind(frmUserData& window, int kind) {
+    UserDataEditor& editor = window.editor();
+    const int row = window.cells().row();
+    if (!window.CommitEdit()) {
+        // The click has moved the check already, so it goes back to the editor's kind. The focus
+        // stays with the invalid value, where the failed commit put it.
+        window.kindOption(editor.kind())->setChecked(true);
+        return;
+    }
+    if (kind == editor.kind()) {
+        editRow(window, row);
+        return;
+    }
+    if (!editor.changeKind(kind)) {
+        // The kind change was refused: the button for the unchanged kind is checked again and
+        // takes the focus.
+        window.kindOption(editor.kind())->setChecked(true);
+        window.kindOption(editor.kind())->setFocus();
+        return;
+    }
+    window.SetUpForm();
+    window.ShowData();
+}
+
+// A click on the option of a scale. Both scales show the same points, so the row is kept.
+void chooseScale(frmUserData& window, int scale) {
+    UserDataEditor& editor = window.editor();
+    const int row = window.cells().row();
+    if (!window.CommitEdit()) {
+        // A failed commit puts the check back on the editor's current scale.
+        window.scaleOption(editor.scale())->setChecked(true);
+        return;
+    }
+    if (scale != editor.scale()) {
+        editor.changeScale(scale);
+        window.SetUpForm();
+        window.ShowData();
+    }
+    editRow(window, row);
+}
+}  // namespace
 
 frmUserData::frmUserData(SiteEditorHost& host, bool patternMode, QWidget* parent)
     : SiteEditorWindow(host, parent), editor_(host, patternMode), table_(editor_) {
@@ -95,17 +151,8 @@
             kindLayout->addWidget(kinds_[static_cast<std::size_t>(k - 1)]);
         else
             kinds_[static_cast<std::size_t>(k - 1)]->hide();
-        connect(kinds_[static_cast<std::size_t>(k - 1)], &QRadioButton::clicked, this, [this, k] {
-            // When the commit or the kind change fails, the button for the editor's unchanged kind
-            // is checked again and takes the focus.
-            if (!CommitEdit() || !editor_.changeKind(k)) {
-                kindOption(editor_.kind())->setChecked(true);
-                kindOption(editor_.kind())->setFocus();
-                return;
-            }
-            SetUpForm();
-            ShowData();
-        });
+        connect(kinds_[static_cast<std::size_t>(k - 1)], &QRadioButton::clicked, this,
+                [this, k] { chooseKind(*this, k); });
     }
     scaleFrame_ = new QGroupBox("Scale");
     auto* scaleLayout = new QVBoxLayout(scaleFrame_);
@@ -113,16 +160,8 @@
         scales_[static_cast<std::size_t>(s)] = new QRadioButton(s == 0 ? "Linear" : "Decibels");
         scales_[static_cast<std::size_t>(s)]->installEventFilter(this);
         scaleLayout->addWidget(scales_[static_cast<std::size_t>(s)]);
-        connect(scales_[static_cast<std::size_t>(s)], &QRadioButton::clicked, this, [this, s] {
-            if (!CommitEdit()) {
-                // A failed commit puts the check back on the editor's current scale.
-                scaleOption(editor_.scale())->setChecked(true);
-                return;
-            }
-            editor_.changeScale(s);
-            SetUpForm();
-            ShowData();
-        });
+        connect(scales_[static_cast<std::size_t>(s)], &QRadioButton::clicked, this,
+                [this, s] { chooseScale(*this, s); });
     }
     // The scale options are shown only in pattern mode.
     scaleFrame_->setVisible(patternMode);
@@ -156,7 +195,8 @@
     descriptionBox()->setText(toQt(editor_.descriptionText()));
     gain_->setText(toQt(editor_.gainText()));
     table_.refresh();
-    cells().moveTo(0, 1);
+    // Data shown anew start at the first row; a scale change goes back to its own row afterwards.
+    cells().moveTo(0, kValueColumn);
 }
 
 bool frmUserData::commitBoxText(QLineEdit* box, std::string& text, const std::string& before) {
